The tests for SQLite failures leave gaps. The ones that provoke a real error on a store cover a read-only file and a full disk, but not a file that another connection holds locked, which a user can easily meet. For the errors they provoke, they compare the sentence and the detail, but not the result code or the reason phrase that the exception also carries. The code table has few extended codes, and sets the unwritable-folder flag only for a failed open. Cover these cases, without making the suite wait out the normal lock timeout.

The cases in the first test each make a store fail and then look at three things: `what()`, `detalle()` and `detalleTecnico(e)`. `ErrorSqlite` also offers `codigo()` and `motivo()`, and the catch blocks do not look at either. `motivo()` is the phrase that goes inside a longer message, so a caller that builds such a sentence depends on it just as much as on `what()`. If the exception kept the right sentence but lost the phrase, these catch blocks would still pass.

The second gap is the locked file. The table of codes already says that `SQLITE_BUSY` means "otro programa está usando el archivo de datos", but that only proves the mapping from a number to a phrase. It does not prove that a real lock conflict reaches the user as an `ErrorSqlite` with that sentence and with SQLite's "database is locked" in the detail. The comment above the table says that some codes need a second program. For a lock this is too pessimistic, because a second `Conexion` on the same file competes for the write lock in the same way, even inside one process.

To provoke it, the failing function needs the path of the file as well as the open connection. I therefore give `fallar` a second parameter, the path, which the loop takes from `almacen.ruta()`. Passing the whole `Almacen` would also work, but then every case would have to open the store itself, and the existing lambdas would change more than they need to. The read-only and full-disk cases leave the new parameter unnamed and otherwise run the same statements.

The new case opens a second connection, starts `BEGIN IMMEDIATE` on it, and tries the insert on the first one. `BEGIN IMMEDIATE` takes the write lock at once, so the conflict does not depend on whether the store uses a rollback journal or a write-ahead log. The second connection is local to the lambda, so unwinding destroys it and its open transaction is rolled back before the temporary folder goes away.

Waiting is the main edge case. A `Conexion` waits up to `kEsperaOcupadoMs`, which is 6000 milliseconds, before a locked call fails, and a test should not spend six seconds on that. `PRAGMA busy_timeout = 0` on the first connection turns the wait off, so the insert should fail immediately. This relies on the wait being SQLite's own busy timeout, which is probably how the class sets it. If it were something else, the case would be slower but would expect the same error. The pragma also returns a row, but so does `PRAGMA max_page_count = 1`, which the full-disk case already sends through `ejecutar`.

With five things to check at two catch sites, repeating the expectations would invite one site to fall behind the other. I put them in one helper, `comprobarError`, which takes the exception, the primary result code, the sentence and SQLite's text. It keeps the three existing comparisons and adds the two missing ones. A failed expectation now points to a line inside the helper, so the helper adds a `SCOPED_TRACE` with the SQLite text to say which error it was examining.

The code needs some care, because a connection may report extended codes or primary ones, and the test has no reason to demand either. The helper compares `e.codigo() & 0xff` with the primary code. For the reason, it compares `e.motivo()` with `motivoSqlite(codigo)`, whose folder flag defaults to true. That default fits all these errors: the temporary folder can be written, and the missing-folder case already expects the sentence about the file rather than the one about the folder. The words themselves remain pinned by literals, in the sentences here and in the phrases of the table.

Two inputs show the difference. Take a full-disk error whose `what()` is "El disco está lleno." and whose `motivo()` is empty: today its catch block passes, while the new helper fails because it expects "el disco está lleno". For the locked file, no present case provokes the error at all. The new one expects a code whose low byte is 5, the sentence "Otro programa está usando el archivo de datos." and the detail "Error de la base de datos: database is locked".

The table also deserves more extended codes. Its comment explains that `SQLITE_READONLY_DIRECTORY` must be recognised before the code is reduced to its low byte, and the natural complement is that other extended codes follow that byte. `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is 5, so it should give the same phrase as `SQLITE_BUSY`. I add the same kind of row for a locked shared cache and a corrupt virtual table. `SQLITE_CANTOPEN_ISDIR` goes in with the flag false, which shows that the folder is still blamed when the failed open arrives as an extended code.

The last two rows pass false for a busy file and a full disk. An unwritable folder must not replace a reason that has nothing to do with it, and a careless check of the flag ahead of the code would do exactly that. I do not add `SQLITE_READONLY` with the flag false, because the right answer there is open to argument. Finally, the comment above the table has to stop claiming that a second program is needed, and the opening description should mention the code and the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQLite failures are put into words. The first test provokes real errors on a
- * temporary store and on a path that cannot be opened, then compares the exception's Spanish
- * sentence with the technical detail it carries. The second passes result codes straight to the
- * function that chooses the reason, and checks the step that turns a reason into a full sentence.
+ * temporary store and on a path that cannot be opened, then checks the exception's result code,
+ * its Spanish reason and sentence, and the technical detail it carries. The second passes result
+ * codes straight to the function that chooses the reason, and checks the step that turns a reason
+ * into a full sentence.
  */
 #include "datos/almacen.h"
 #include "datos/motivo_sqlite.h"
@@ -15,6 +16,23 @@
 
 #include <functional>
 
+namespace {
+
+// Checks all that an error carries. codigo is the primary result code and detalle SQLite's own
+// text; the folder of the file must not be the one to blame.
+void comprobarError(const ErrorSqlite &e, int codigo, const char *frase, const char *detalle)
+{
+    SCOPED_TRACE(detalle);
+    // The error may hold an extended code; its low byte is the primary one.
+    EXPECT_EQ(e.codigo() & 0xff, codigo);
+    EXPECT_EQ(e.motivo(), motivoSqlite(codigo));
+    EXPECT_STREQ(e.what(), frase);
+    EXPECT_EQ(e.detalle(), std::string("Error de la base de datos: ") + detalle);
+    EXPECT_EQ(detalleTecnico(e), QString::fromStdString(e.detalle()));
+}
+
+} // namespace
+
 // The user reads what went wrong in Spanish; SQLite's English stays in the
 // detail, for the log and a message's details.
 TEST(MotivoSqliteTest, LosFallosDelAlmacenSeDicenEnEspanolYGuardanElDetalle)
@@ -22,19 +40,30 @@
     struct Caso
     {
         const char *nombre;
-        std::function<void(Conexion &)> fallar;
+        int codigo;
+        // Gets the store's connection and the path of its file.
+        std::function<void(Conexion &, const QString &)> fallar;
         const char *frase;
         const char *detalle;
     };
     const std::vector<Caso> casos{
-        {"solo lectura",
-         [](Conexion &db) {
+        {"solo lectura", SQLITE_READONLY,
+         [](Conexion &db, const QString &) {
              db.ejecutar("PRAGMA query_only = 1");
              db.ejecutar("INSERT INTO ajuste (clave, valor) VALUES ('a', 'b')");
          },
          "El archivo de datos es de solo lectura.", "attempt to write a readonly database"},
-        {"disco lleno",
-         [](Conexion &db) {
+        {"archivo ocupado", SQLITE_BUSY,
+         [](Conexion &db, const QString &ruta) {
+             // Without its usual wait for the lock, the insert fails at once.
+             db.ejecutar("PRAGMA busy_timeout = 0");
+             Conexion otra(ruta);
+             otra.ejecutar("BEGIN IMMEDIATE");
+             db.ejecutar("INSERT INTO ajuste (clave, valor) VALUES ('a', 'b')");
+         },
+         "Otro programa está usando el archivo de datos.", "database is locked"},
+        {"disco lleno", SQLITE_FULL,
+         [](Conexion &db, const QString &) {
              // SQLite does not lower this limit below the pages already in use, so the file stays
              // readable and the next table, which needs a new page, finds no room.
              db.ejecutar("PRAGMA max_page_count = 1");
@@ -47,27 +76,25 @@
         CarpetaTemporal tmp;
         Almacen almacen(tmp.ruta());
         try {
-            caso.fallar(almacen.abrir());
+            caso.fallar(almacen.abrir(), almacen.ruta());
             // Reached only if nothing was thrown; without it a case that stopped failing would
             // pass unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const ErrorSqlite &e) {
-            EXPECT_STREQ(e.what(), caso.frase);
-            EXPECT_EQ(e.detalle(), std::string("Error de la base de datos: ") + caso.detalle);
-            EXPECT_EQ(detalleTecnico(e), QString::fromStdString(e.detalle()));
+            comprobarError(e, caso.codigo, caso.frase, caso.detalle);
         }
     }
     try {
         Conexion(QStringLiteral("/no/existe/esta/carpeta/zorbalin.db"));
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const ErrorSqlite &e) {
-        EXPECT_STREQ(e.what(), "No se puede abrir el archivo de datos.");
-        EXPECT_EQ(e.detalle(), "Error de la base de datos: unable to open database file");
+        comprobarError(e, SQLITE_CANTOPEN, "No se puede abrir el archivo de datos.",
+                       "unable to open database file");
     }
 }
 
-// Codes that a test cannot bring about as root (who writes in any folder) or
-// without a second program.
+// Reasons by their code, with those that a test cannot bring about as root (who
+// writes in any folder).
 TEST(MotivoSqliteTest, CadaCodigoTieneSuMotivo)
 {
     struct Caso
@@ -90,6 +117,14 @@
         {SQLITE_IOERR_WRITE, true, "el disco no permitió leer o escribir el archivo de datos"},
         {SQLITE_CORRUPT, true, "el archivo de datos está dañado"},
         {SQLITE_ERROR, true, "el archivo de datos dio un error inesperado"},
+        // These extended codes count as their low byte.
+        {SQLITE_CANTOPEN_ISDIR, false, "la carpeta del archivo de datos es de solo lectura"},
+        {SQLITE_BUSY_SNAPSHOT, true, "otro programa está usando el archivo de datos"},
+        {SQLITE_LOCKED_SHAREDCACHE, true, "otro programa está usando el archivo de datos"},
+        {SQLITE_CORRUPT_VTAB, true, "el archivo de datos está dañado"},
+        // A folder that cannot be written does not hide a reason that is not its own.
+        {SQLITE_BUSY, false, "otro programa está usando el archivo de datos"},
+        {SQLITE_FULL, false, "el disco está lleno"},
     };
     for (const Caso &caso : casos)
         EXPECT_EQ(motivoSqlite(caso.codigo, caso.carpetaEscribible), QString::fromUtf8(caso.motivo)) << caso.codigo;
